The log store promises to report a change it could not make, but its tests never check that report. We want a case where a listed log's folder has been replaced: deleting it fails with the error's sentence once the new list is in place, the replacement stays untouched, and a later change still works. The run of successful moves and the deletion should also be shown to report no failure. Otherwise a refused change could go unnoticed by the user.

The ordering test queues twenty rounds of moves and refreshes, then a deletion. It checks only where things end up: `one` is the single title left, its project is "C", and the folder of `two` is gone. `LogStore` also has a `changeFailed` signal, which it emits after the list that follows a failed change, and the test does not listen to it. A store that made every change correctly but also reported a false failure would pass. The opposite fault, a store that swallows a real failure, needs a change that is actually refused.

The refusal should come from the archive's own rule. An `ArchivedLog` carries the device and inode of its run folder, and `deleteLog` throws `LogChangedError` when the folder at that path is no longer the same one. I could simply remove the folder, but then nothing would be left to prove that the store leaves a foreign folder alone. I could also remove it and create a new one, but a file system may reuse the freed inode, and the replacement might then pass as the original. Renaming the original to "aside" in the sandbox keeps its inode in use, so the new folder must have a different one.

Take "replaced", filed at `t`, and "kept", filed at `t + 60`. The first list is "kept", "replaced". After the rename, the old path holds only "note.txt". Without a "meta.json" the listing skips that folder, so the list after the failed deletion is just "kept". The new case expects one `changeFailed` whose message contains "has changed since it was listed", and expects "note.txt" to still exist. In the ordering test, where the present lines accept any number of failure signals, the new spy requires a count of 0.

The order of list and message matters too, because the message is only useful beside a list that shows the logs as they are. Checking `store.logs()` after the wait would not prove that order. A slot on `changeFailed` therefore copies the titles at the moment of the signal, and the test compares that copy with "kept". I match part of the sentence and not the whole text, so the case does not depend on how the folder path is written.

The later move of "kept" to job "A" starts only after the failure has been reported. Queuing both at once would also raise the question of what happens to a failure whose list is superseded, which is a separate matter. After the move, the project must be "A" and the failure count must still be 1. Both tests call `drainEvents()` before their final count, so that a signal still queued on the event loop is counted. The store itself should need no change, since its header already promises this behaviour.

@@ -207,6 +207,7 @@
     const ArchivedLog one = fileMeta(archive, t, std::nullopt, "one");
     const ArchivedLog two = fileMeta(archive, t + 60, "A", "two");
     LogStore store;
+    QSignalSpy failed(&store, &LogStore::changeFailed);
     // Twenty rounds of moves and refreshes are queued without waiting for any of them; if they ran
     // out of order, "one" could end in B, or "two" could end unfiled.
     for (int round = 0; round < 20; ++round) {
@@ -224,6 +225,40 @@
     ASSERT_EQ(titles(store.logs()), std::vector<std::string>{"one"});
     EXPECT_EQ(store.logs()[0].project, "C");
     EXPECT_FALSE(fs::exists(two.directory));
+    drainEvents();
+    EXPECT_EQ(failed.count(), 0);
+}
+
+// A log that changed since it was listed is left alone, and the store says so once the list shows it.
+TEST_F(LogStoreTests, AFailedChangeIsToldAfterItsListAndLaterChangesStillHappen) {
+    LogArchive archive = LogArchive::defaultArchive();
+    const double t = tessaline::epochFromUtc(2025, 3, 7, 12, 0, 0);
+    const ArchivedLog replaced = fileMeta(archive, t, std::nullopt, "replaced");
+    const ArchivedLog kept = fileMeta(archive, t + 60, std::nullopt, "kept");
+    LogStore store;
+    ASSERT_TRUE(listed(store));
+    ASSERT_EQ(titles(store.logs()), (std::vector<std::string>{"kept", "replaced"}));
+
+    // The listed folder is moved aside, not removed, so the one put in its place can't get its inode.
+    fs::rename(replaced.directory, sandbox.path() / "aside");
+    tessaline::testing::writeFile(replaced.directory / "note.txt", "not the listed log");
+
+    QSignalSpy failed(&store, &LogStore::changeFailed);
+    std::vector<std::string> shownWhenTold;
+    QObject::connect(&store, &LogStore::changeFailed, &store, [&] { shownWhenTold = titles(store.logs()); });
+    store.deleteLog(replaced);
+    ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
+    EXPECT_TRUE(failed.front().front().toString().contains(QStringLiteral("has changed since it was listed")));
+    // The list had already arrived when the failure was told.
+    EXPECT_EQ(shownWhenTold, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(fs::exists(replaced.directory / "note.txt"));
+
+    store.moveLog(kept, QStringLiteral("A"));
+    ASSERT_TRUE(listed(store));
+    ASSERT_EQ(titles(store.logs()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(store.logs()[0].project, "A");
+    drainEvents();
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // A logs folder that stops answering holds only the worker that lists it.
